When the process runs out of memory, a report on standard error can vanish. `report` first builds the whole text of the failure as a string. If that allocation fails, the exception is swallowed and no report is written. `exit_on` relies on `report`, so the server can end with status 1 without a word about why.

Making a report should need no memory of its own, so that a failure caused by lack of memory is reported like any other. The text must stay as it is, both on standard error and as returned by `describe`.

`report` flushes the trace and then calls `standard_error.write(describe(failure))` inside a `try`. `describe` returns a `std::string` put together with `operator+`, so every report first needs a finished string. The `catch (...)` below it does nothing, and its comment says that nothing sensible is left to do when the report cannot be made. `report_output::write` is `noexcept`, so the only thing this handler can catch is a failure to build that string, which in practice is `std::bad_alloc`.

That is the case where a report matters most. `exit_on` calls `report` and then `std::_Exit(EXIT_FAILURE)`, and main hands it whatever failure ends the server. If that failure is itself a `std::bad_alloc`, the heap is probably still exhausted when `describe` runs. The process then ends with status 1 and an empty standard error, and whoever looks at it cannot tell lack of memory from any other cause.

The string is not needed for the write at all. `report_output::write` takes one `std::string_view`, wraps it in an array with a single element and passes that array to `output_.write`, which accepts a span of pieces and sends them as one line. The three parts of a report already exist before anything is joined: the kind, the separator and the text from `what()`. I can hand over those three views directly, and the line still leaves whole, with its line feed added by the output as today.

I considered keeping the string and writing a fixed text from the `catch` block. That would say that something went wrong, but it would lose both the kind and the message, which are still readable at that point. Formatting into a stack buffer would keep them, but it forces a maximum length, and a `file_error` carries a path that can be long. Passing views has neither drawback, and the output class already supports it.

So one helper, `pieces_of`, returns a `std::array` of three `std::string_view`, and a smaller one, `kind_of`, picks the first of them. `kind_of` keeps the existing rule: a `dynamic_cast` to `error` gives `known->kind()`, and any other exception gets "error". The pointer form of the cast does not throw, and `kind()` and `what()` are both `noexcept`, so the helpers can be `noexcept` too. `describe` still has to return a `std::string`, because its callers keep the result or compare it. It now joins the same three pieces, so the wording is decided in one place and the two outputs cannot drift apart.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `describe` has to produce "error: std::bad_alloc", which is 21 characters. That is more than the 15 that the usual libstdc++ string holds without the heap, so it allocates. If the allocation fails, nothing is written. With the pieces, the output receives "error", ": " and "std::bad_alloc", and the reader sees that same line without any string having been built. For `std::runtime_error("plain")` nothing changes: `describe` returns "error: plain" before and after, and a report of it reads the same.

Lifetime is the point to be careful about, since the views own nothing. The message view points into the exception object, and the kind is a literal for the server's own error classes. In `report` the array is a temporary in the call to `standard_error.write`, so it lives until that call returns, and `failure` is a parameter that outlives it. `describe` copies the characters into its own string before it returns. An exception with an empty message now yields an empty third piece, whereas the single joined piece was never empty. The output probably accepts that, but it is worth checking.

With no string to build, the `try` and its empty handler have nothing left to catch, so both go. `report` itself stays `noexcept`, so its callers need no change. `report_output::write` takes the span of pieces instead of one line and still locks `mutex_` around the whole write, so reports from different threads stay apart. The guarantee covers only what is done here: I still have to confirm that `flush_trace` and the output's own `write` do not allocate, though both are meant for use in `noexcept` code.

A test should pin down two things. The first is that the report and `describe` agree, for one of the server's own errors and for a plain standard exception. The second is the new behaviour: with an `operator new` that is made to fail while `report` runs, the full line must still arrive on standard error. A death test of `exit_on` under the same condition would check the line together with status 1, which is the combination an operator depends on.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "facilities/line_output.hpp"
@@ -31,11 +33,35 @@
   throw file_error(system_text(error_number) + " (" + what + ")");
 }
 
+namespace {
+
+// A failure as the pieces of "kind: message". They lie in the failure itself
+// or in literals, and are good for as long as the failure is. Taking them
+// neither allocates nor throws, so that a failure for want of memory can
+// still be reported.
+using description_pieces = std::array<std::string_view, 3>;
+
+// The piece before the colon: the kind of one of the server's own errors,
+// "error" for any other exception.
+const char* kind_of(const std::exception& failure) noexcept {
+  const auto* known = dynamic_cast<const error*>(&failure);
+  return known != nullptr ? known->kind() : "error";
+}
+
+description_pieces pieces_of(const std::exception& failure) noexcept {
+  return {kind_of(failure), ": ", failure.what()};
+}
+
+}  // namespace
+
 std::string describe(const std::exception& failure) {
-  if (const auto* known = dynamic_cast<const error*>(&failure)) {
-    return std::string(known->kind()) + ": " + known->what();
-  }
-  return std::string("error: ") + failure.what();
+  const description_pieces pieces = pieces_of(failure);
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line.append(piece);
+  return line;
 }
 
 namespace {
@@ -43,8 +69,9 @@
 // Standard error: one report at a time, each a whole line.
 class report_output {
  public:
-  void write(std::string_view line) noexcept {
-    const std::string_view pieces[] = {line};
+  // `pieces` make up one report, without its line feed. They are handed on
+  // from where they lie, never joined here.
+  void write(std::span<const std::string_view> pieces) noexcept {
     const std::lock_guard held(mutex_);
     (void)output_.write(pieces);
   }
@@ -65,11 +92,10 @@
 void report(const std::exception& failure) noexcept {
   // The report follows every line that this thread traced before it.
   flush_trace();
-  try {
-    standard_error.write(describe(failure));
-  } catch (...) {
-    // Nothing sensible is left to do when the report itself cannot be made.
-  }
+  // The pieces go out from where they lie in `failure`, as one line. No string
+  // is made of them, so that want of memory cannot keep back the report, which
+  // may be the last one before the process ends.
+  standard_error.write(pieces_of(failure));
 }
 
 void bind_report_output() noexcept { standard_error.bind(); }
@@ -79,7 +105,8 @@
   // straight to their descriptors, so nothing of this thread's is left in a
   // buffer. Other threads' gathered lines go with the process: each thread
   // writes its lines before it blocks, so those are only of steps that the
-  // exit cuts short.
+  // exit cuts short. The report is made without allocating, so that a process
+  // that ends because it has no memory left still says why.
   report(failure);
   std::_Exit(EXIT_FAILURE);
 }
